When a set-up holds values that reading would refuse, the text we write explains each one only in a comment on its own line. Someone who has just the text, such as the output the command line prints, must go through the whole of it to learn whether it will be refused and where. Please end such a text with a short English comment that gives the number of refused values and, for each section that has some, how many there are and the lines of the first and last. A set-up without refused values must give exactly the text it gives today.

WriteSetupText runs through the sections, puts the channels and the test frequencies in their places, and returns what Layout has collected through Done(). That result has two parts, the text and the list of refused values. The list is complete, but it is a separate member of WrittenSetupText. The text itself carries each refusal only as a comment on the line of the value, and it stops right after the last section.

That is enough for a caller that uses both parts, but not all callers do. The command line passes only the text member to standard output, so the list is lost there. Whoever gets that output has no sign at the end that reading will refuse it. They have to search for comments among the values, and a text with no such comments looks much the same at first glance as a text with one far up.

The information is already in Layout when the last section is done, since refused_ holds every refused value with its line and its field. I only need to turn it into a few comment lines before Done() moves both members out. Layout therefore gets a const accessor, Refused(), and WriteSetupText calls a new function, WriteRefusedSummary, after its loop. Reading the list through an accessor keeps the wording out of Layout, which only deals with lines.

I consider putting the summary at the top, under kHeader, where it would be seen first. The number of refused values is only known after every value is written, though, so the top would need a second pass or an insertion into finished text. An insertion would also move every later line and make the recorded line numbers wrong unless they were corrected. At the end nothing moves, and the end is also what stays in view after a long text is printed to a terminal.

The next question is how much the summary says. One line per refused value is the obvious choice, but a single cause can refuse many values at once. A table whose frequencies lie outside the band, for example, probably has its receive and transmit cells refused in channel after channel. Such a list would repeat most of the table, and cutting it at some number would need an arbitrary limit. Grouping by section keeps the summary short without a limit, because it has at most one line per section plus the opening line. The reasons stay where they are, beside the values.

The section comes from the problem's field. A field reads like "channels[G1-02].rx", "dtmf.code_3" or plain "band", so SectionOf takes everything before the first "." or "[". For "band", find_first_of returns npos, and substr(0, npos) gives the whole name, so a key outside any section needs no special case. The returned view points into the field string held by refused_. That is safe, because WriteRefusedSummary only adds lines of text and does not touch the list.

RefusedSections counts in one pass. The values are recorded as they are written, and each section is written in one go, so the values of one section follow one another in the list. It is enough to compare each key with the last group and start a new group when they differ. A map would sort the sections by name and lose the order of the text, which is the order a person scrolls through.

Take a set-up with two refused frequencies, channels[G1-01].rx on line 30 and channels[G1-01].tx on line 32, and a refused code dtmf.code_3 on line 95. Today the text ends with the last value of the last section, and those three lines are the only trace. With the new code three more lines follow: "# Values of this text that reading refuses: 3. The comment beside each says why.", then "#   channels: 2, first on line 30, last on line 32", then "#   dtmf: 1, on line 95".

Now take a set-up with nothing to refuse. Refused() is empty, WriteRefusedSummary returns before it writes anything, and the text is the same byte for byte as today. This matters because the round-trip tests and the fuzzer compare the text of a set-up that was read back with the text first written. For set-ups with refused values the text does get longer, and that is the difference asked for. The refused list itself keeps its entries, lines and columns, since the summary is written after the last value.

The wording puts the numbers after a colon, so one value and many values read correctly without separate singular and plural forms. Only the line numbers need a distinction: a section with a count of 1 says "on line", and any other names the first and the last. Two refused values cannot share a line, because each value is written on a line of its own, so the count alone decides which form fits. The text is English, like kHeader, and the fixed parts of its opening line and the start of each entry stand next to kHeader as constants.

The new lines start with "#" in the first column, so a YAML reader ignores them and the format number has no reason to change. The names in them are fixed keys taken from the fields, never a value from the set-up, so there are no control characters to escape. The summary can go stale when someone corrects a value by hand, just as the comment beside the value can. Once the corrected text is read and written again, both are gone.

A test should pin down four things. A clean set-up ends without the closing comment. A set-up with one refused value gets the "on line" form, with the line that its entry in the refused list carries. A set-up with several refused values in two sections gets one line for each, in the order of the text, with counts that add up to the size of the list. Finally, reading such a text still reports the same problems at the same places, which shows that the comment has no effect on the reader.

@@ -1,6 +1,11 @@
 // The writer: one fixed layout, line by line, so that the same set-up always gives the same bytes
-// and a comment can stand beside the value it is about.
+// and a comment can stand beside the value it is about. A text with values that reading would
+// refuse ends with a comment that counts them by section.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "image/held_controls.h"
 #include "rules/channels/grid_rules.h"
@@ -16,6 +21,12 @@
 constexpr std::string_view kHeader =
     "# QV-7100 programming tool: a set-up as text, format 1.\n"
     "# Keys are fixed; list values are the English item texts (the Chinese ones are read too).\n";
+
+// The closing comment of a text with refused values: a line around their number, then an entry for
+// each section that has some.
+constexpr std::string_view kRefusedBefore = "# Values of this text that reading refuses: ";
+constexpr std::string_view kRefusedAfter = ". The comment beside each says why.";
+constexpr std::string_view kRefusedEntry = "#   ";
 
 constexpr int kSectionIndent = 2;
 constexpr int kEntryIndent = 4;  // the keys of a list entry, after "  - "
@@ -63,6 +74,9 @@
         text_ += lines;
     }
 
+    // The refused values so far, in the order of the text.
+    const std::vector<SetupTextProblem>& Refused() const { return refused_; }
+
     WrittenSetupText Done() && { return {std::move(text_), std::move(refused_)}; }
 
   private:
@@ -97,6 +111,36 @@
 std::optional<SetupTextProblem> RefusalOf(const std::variant<T, SetupTextProblem>& checked) {
     if (const SetupTextProblem* refused = std::get_if<SetupTextProblem>(&checked)) return *refused;
     return std::nullopt;
+}
+
+// The refused values of one section, as the closing comment counts them.
+struct RefusedSection {
+    std::string_view key;
+    std::size_t count = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// The section a refused value stands in: "channels" for "channels[G1-02].rx", "dtmf" for
+// "dtmf.code_3"; a key outside the sections ("band") stands for itself.
+std::string_view SectionOf(const SetupTextProblem& problem) {
+    const std::string_view field = problem.field;
+    return field.substr(0, field.find_first_of(".["));
+}
+
+// The sections with refused values, in the order of the text, where the values of a section follow
+// one another. The keys are views into `refused`.
+std::vector<RefusedSection> RefusedSections(const std::vector<SetupTextProblem>& refused) {
+    std::vector<RefusedSection> sections;
+    for (const SetupTextProblem& problem : refused) {
+        const std::string_view key = SectionOf(problem);
+        if (sections.empty() || sections.back().key != key) {
+            sections.push_back({key, 0, problem.line, problem.line});
+        }
+        ++sections.back().count;
+        sections.back().lastLine = problem.line;
+    }
+    return sections;
 }
 
 void WriteChannels(Layout& layout, const Setup& setup) {
@@ -146,6 +190,28 @@
     }
 }
 
+// The closing comment; nothing when no value is refused.
+void WriteRefusedSummary(Layout& layout) {
+    const std::vector<SetupTextProblem>& refused = layout.Refused();
+    if (refused.empty()) return;
+    std::string first(kRefusedBefore);
+    first += std::to_string(refused.size());
+    first += kRefusedAfter;
+    layout.Line(first);
+    for (const RefusedSection& section : RefusedSections(refused)) {
+        std::string line(kRefusedEntry);
+        line += section.key;
+        line += ": " + std::to_string(section.count);
+        if (section.count == 1) {
+            line += ", on line " + std::to_string(section.firstLine);
+        } else {
+            line += ", first on line " + std::to_string(section.firstLine) + ", last on line " +
+                    std::to_string(section.lastLine);
+        }
+        layout.Line(line);
+    }
+}
+
 }  // namespace
 
 WrittenSetupText WriteSetupText(const Setup& setup) {
@@ -161,6 +227,8 @@
         if (k == kSectionsBeforeTestFrequencies) WriteTestFrequencies(layout, setup);
         WriteSection(layout, sections[k], setup);
     }
+    // Last, so that the lines of the refused values stay as recorded.
+    WriteRefusedSummary(layout);
     return std::move(layout).Done();
 }
 
